The fuzz target spells out the fields of a shadow slot's record, with their order and sizes, three separate times: when building the record, when comparing it and when restoring it. A change to one that misses another makes the shadow disagree with itself and look like an editor fault. The record layout should be stated once, with every comparison and restored byte staying as it is.

`ShadowRecord(int s)` builds a record by appending the names, bricks, bonuses, enemies and params rows of `shadow`, taking each length from `sizeof`. `SameAsShadow` and `PutShadowRecord` walk a record with a pointer `p` over the same five rows in the same order, but each has its own braced list of pairs and takes the lengths from `NameBytes`, `BrickBytes` and so on. Nothing ties the three together. The `RecordSize` check covers only the total length, and only in `ShadowRecord`. The bonus and enemy rows are both 64 bytes, so swapping those two in one place alone would still give 416 bytes and pass that check, while the comparison or the restore read the wrong row.

I want one function, `ShadowRows`, that returns the five rows of a slot in file order, each with its size, and all three functions loop over it. The sizes can come from the named constants everywhere, because the store's rows are declared with exactly those constants, so `sizeof shadow.names[s]` and `NameBytes` are the same number. The pointers stay non-const because `PutShadowRecord` writes through them; the other two only read.

Two other shapes come to mind. `SameAsShadow` could call `ShadowRecord` and compare the byte arrays, but its comment says that it avoids a copy, and I want to keep that property. A `std::vector` of rows would bring a heap allocation to every call instead. A `std::array` returned by value needs neither, and a range `for` keeps the returned temporary alive for the whole loop. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in. A small struct with named members also removes the two differently typed `std::pair` spellings.

For slot 0, the present `ShadowRecord` puts names at bytes 0 to 15, bricks from 16, bonuses from 272, enemies from 336 and params from 400, ending at 416. The loop over `ShadowRows` appends the same rows with the same lengths, so every offset is the same. If only the first bonus byte of a slot differs from a saved record, `SameAsShadow` today passes the names and bricks, fails `memcmp` on the third row and returns false. With the shared list it takes the same three steps and gives the same answer.

The cost of a single list is that a wrong order in it would be wrong consistently, so building and restoring would agree with each other. The comparison of saved files against the shadow's record is probably what would expose that, since the editor writes those files through its own code. The length check stays where it is. No new input is needed: a sequence that edits a slot, undoes, redoes and saves should exercise all three functions, and its checks must hold exactly as before.

@@ -39,6 +39,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,13 +108,24 @@
     shadowFileName = QStringLiteral("levels1.skd");
 }
 
+struct ShadowRow {
+    std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// The shadow's five rows of slot S, in the order a record holds them.
+std::array<ShadowRow, 5> ShadowRows(int s) {
+    return {{{shadow.names[s], NameBytes},
+             {shadow.bricks[s], BrickBytes},
+             {shadow.bonuses[s], BonusBytes},
+             {shadow.enemies[s], EnemyBytes},
+             {shadow.params[s], ParamBytes}}};
+}
+
 QByteArray ShadowRecord(int s) {
     QByteArray record;
-    record.append(reinterpret_cast<const char*>(shadow.names[s]), sizeof shadow.names[s]);
-    record.append(reinterpret_cast<const char*>(shadow.bricks[s]), sizeof shadow.bricks[s]);
-    record.append(reinterpret_cast<const char*>(shadow.bonuses[s]), sizeof shadow.bonuses[s]);
-    record.append(reinterpret_cast<const char*>(shadow.enemies[s]), sizeof shadow.enemies[s]);
-    record.append(reinterpret_cast<const char*>(shadow.params[s]), sizeof shadow.params[s]);
+    for (auto [row, size] : ShadowRows(s))
+        record.append(reinterpret_cast<const char*>(row), qsizetype(size));
     FUZZ_CHECK(record.size() == RecordSize);
     return record;
 }
@@ -125,12 +137,7 @@
 // The shadow's five rows of slot S against RECORD, without making a copy.
 bool SameAsShadow(int s, const QByteArray& record) {
     const char* p = record.constData();
-    for (auto [row, size] :
-         {std::pair<const std::uint8_t*, std::size_t>{shadow.names[s], NameBytes},
-          {shadow.bricks[s], BrickBytes},
-          {shadow.bonuses[s], BonusBytes},
-          {shadow.enemies[s], EnemyBytes},
-          {shadow.params[s], ParamBytes}}) {
+    for (auto [row, size] : ShadowRows(s)) {
         if (std::memcmp(row, p, size) != 0)
             return false;
         p += size;
@@ -140,11 +147,7 @@
 
 void PutShadowRecord(int s, const QByteArray& record) {
     const char* p = record.constData();
-    for (auto [row, size] : {std::pair<std::uint8_t*, std::size_t>{shadow.names[s], NameBytes},
-                             {shadow.bricks[s], BrickBytes},
-                             {shadow.bonuses[s], BonusBytes},
-                             {shadow.enemies[s], EnemyBytes},
-                             {shadow.params[s], ParamBytes}}) {
+    for (auto [row, size] : ShadowRows(s)) {
         std::memcpy(row, p, size);
         p += size;
     }
